In the garbled adapter test, every timed operation takes two statements: one starts the clock, the next runs the operation and checks its result. Nothing ties the two together, so a case that leaves out the first statement still compiles and is timed from an earlier operation. Operations without an output buffer are also marked by an extreme length value. Please make each case a single self-contained statement that times exactly its own operation, and state the absence of an output length directly. The operations, their random arguments, the checks and the time limit must stay as they are.

The test keeps one shared time point, `began`, and a small lambda, `call`, that sets it to the current time. Each case first runs `call()` and then passes the finished status of a protocol operation to `expectSound`. That helper computes `Clock::now() - began`, keeps the maximum in `slowest`, and checks that the status is `status::Ok` or negative. After the loop, `slowest` must be below 1000 ms, because a responder that answers at once must never make a call wait out the 5 s reply time-out.

The awkwardness comes from how `expectSound` receives its result. Its parameter is an `AdapterStatus`, so the operation has already run as an argument expression before the body of the helper starts. The helper cannot take the start time itself, and this is why the separate `call()` has to come before it. The pairing is only a convention, repeated in all twelve cases, and the compiler cannot check it.

The convention fails quietly. Suppose somebody adds a case and forgets `call()`, the operation before it takes 600 ms, and the new one takes 600 ms as well. Under the present lines `began` still holds the start of the earlier operation, so the new case is measured at about 1200 ms and breaks the 1000 ms limit, although neither operation does so alone. When the helper takes the start time itself, the same two operations are measured at about 600 ms each, and the limit holds.

I therefore want `expectSound` to receive the operation as a callable. It reads the clock, runs the operation, stores the status in `r`, and updates `slowest` as before. `began` becomes a local constant of the helper, and `call` has no purpose left. A case can then no longer be written without its own start time, which is better than a comment reminding people to add one.

The callable parameter is a `const auto &`, so the helper becomes a generic lambda. A `std::function<AdapterStatus()>` would also work, but it adds type erasure that nothing here needs, since every callable is used once, on the spot. A guard object that starts the clock in its constructor would still be a second statement beside each check, so it would leave the same pairing in place under another name. A macro could hide the two statements, but a lambda does the job in plain C++.

The second oddity is the default `written = SIZE_MAX`. It means that there is no output buffer to examine, and the helper compares against that number to decide whether to run the canary check. The value works, because no case passes such a length, but the reader has to decode it. A `std::optional<size_t>` that is empty by default says the same thing directly, and `if (written)` then reads as the question it is. This needs the `<optional>` header, which I include here explicitly and do not rely on another header to bring in.

An optional length also keeps zero meaningful. `n` is `rng() % 256` for `ReadDirect`, so it can be 0, and in that case the whole of `buf` must still hold `kFill`. Testing the optional asks whether a length is present, not whether it is nonzero, so a zero-length read keeps its canary check. Had I used 0 as the marker for no buffer, exactly that case would have been lost.

The random arguments need some care, because they decide what the test exercises. Each `rng()` call that stands in an argument list today moves into the lambda body with the rest of the expression, and the helper runs that body exactly once. The draws of one case still all happen before those of the next, and the lines that draw `n` and `bits` stay outside the lambdas. The generator is therefore consumed in the same sequence as before.

The measured span also stays the same. Today the clock starts before the argument expressions are evaluated, so it includes `out(n)` and, for `BootWriteSector`, the lookup of the firmware image. With these expressions inside the lambda they are still evaluated after the clock is read, so the limit keeps covering the same work. Capturing by reference is safe, because no lambda outlives the statement that creates it.

The scan case shows that the canary check is unaffected. With `bits` equal to 9, `n` is `(9 + 7) / 8`, which is 2. Under the present lines `JtagDrScan` gets a buffer from `out(2)`, and the helper requires every byte of `buf` from index 2 onwards to be `kFill`. Under the new lines the lambda calls `out(2)` while the helper runs it, and only afterwards does the helper look at `buf`, again from index 2. The check must come after the operation, and the body of the helper now makes that order visible.

No further test is needed, since this is itself the test and all twelve operations keep their names, arguments and checks. What has to hold is that the status check, the canary message and the 1000 ms limit stay as strict as they are. The signatures in the protocol header return `AdapterStatus` for each of these operations, so each lambda returns the type that the helper stores, with no conversion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace qm::adapter;
@@ -38,15 +39,17 @@
     };
     using Clock = std::chrono::steady_clock;
     Clock::duration slowest{};
-    Clock::time_point began;
-    auto call = [&] { began = Clock::now(); };
-    auto expectSound = [&](const char *what, AdapterStatus r, size_t written = SIZE_MAX) {
+    // Runs and times one operation; written is the length of its output, if it has one in buf.
+    auto expectSound = [&](const char *what, const auto &operation,
+                           std::optional<size_t> written = std::nullopt) {
+        const Clock::time_point began = Clock::now();
+        const AdapterStatus r = operation();
         slowest = std::max(slowest, Clock::now() - began);
         EXPECT_TRUE(r == status::Ok || r < 0) << what << ": " << std::hex << r;
-        if (written != SIZE_MAX) {
-            EXPECT_TRUE(std::all_of(buf.begin() + long(written), buf.end(),
+        if (written) {
+            EXPECT_TRUE(std::all_of(buf.begin() + long(*written), buf.end(),
                                     [](uint8_t b) { return b == kFill; }))
-                << what << " wrote past its " << written << " bytes";
+                << what << " wrote past its " << *written << " bytes";
         }
     };
     const std::vector<uint8_t> source(300, 0x5A);
@@ -62,37 +65,35 @@
         uint8_t a = 0, b = 0, c = 0, d = 0;
         uint32_t reg = 0;
         size_t n = rng() % 256;
-        call();
-        expectSound("ReadDirect", p.ReadDirect(uint32_t(n), out(n), uint8_t(rng())), n);
+        expectSound(
+            "ReadDirect", [&] { return p.ReadDirect(uint32_t(n), out(n), uint8_t(rng())); }, n);
         n = rng() % 256;
-        call();
-        expectSound("ReadRam", p.ReadRam(uint32_t(n), out(n), uint8_t(rng())), n);
+        expectSound(
+            "ReadRam", [&] { return p.ReadRam(uint32_t(n), out(n), uint8_t(rng())); }, n);
         n = rng() % 300;
-        call();
-        expectSound("ReadCode", p.ReadCode(uint32_t(n), out(n), rng() % 0x20000, &v), n);
+        expectSound(
+            "ReadCode", [&] { return p.ReadCode(uint32_t(n), out(n), rng() % 0x20000, &v); }, n);
         const uint8_t bits = uint8_t(1 + rng() % 32);
         n = (bits + 7) / 8;
-        call();
-        expectSound("JtagDrScan", p.JtagDrScan(bits, source.data(), out(n)), n);
-        call();
-        expectSound("WriteRam", p.WriteRam(uint32_t(rng() % 256), uint8_t(rng()), source.data()));
-        call();
-        expectSound("C2WriteProgramBlock",
-                    p.C2WriteProgramBlock(uint32_t(rng() % 300), rng() % 0x20000, source.data()));
-        call();
-        expectSound("GetDeviceId", p.GetDeviceId(&fam, &a, &b, &c, &d, round & 1));
-        call();
-        expectSound("C2CheckPageCrc32", p.C2CheckPageCrc32(uint8_t(rng()), rng(), true));
-        call();
-        expectSound("JtagReadIndirect",
-                    p.JtagReadIndirect(uint8_t(rng()), uint8_t(rng() % 25), &reg));
-        call();
-        expectSound("JtagReadSfrByScan", p.JtagReadSfrByScan(uint8_t(rng()), &v));
-        call();
-        expectSound("BootWriteSector", p.BootWriteSector(firmwareImage(FirmwareImage::Serial)[0],
-                                                         uint8_t(rng() % 4)));
-        call();
-        expectSound("BootGo", p.BootGo(&v, 0));
+        expectSound("JtagDrScan", [&] { return p.JtagDrScan(bits, source.data(), out(n)); }, n);
+        expectSound("WriteRam", [&] {
+            return p.WriteRam(uint32_t(rng() % 256), uint8_t(rng()), source.data());
+        });
+        expectSound("C2WriteProgramBlock", [&] {
+            return p.C2WriteProgramBlock(uint32_t(rng() % 300), rng() % 0x20000, source.data());
+        });
+        expectSound("GetDeviceId", [&] { return p.GetDeviceId(&fam, &a, &b, &c, &d, round & 1); });
+        expectSound("C2CheckPageCrc32", [&] {
+            return p.C2CheckPageCrc32(uint8_t(rng()), rng(), true);
+        });
+        expectSound("JtagReadIndirect", [&] {
+            return p.JtagReadIndirect(uint8_t(rng()), uint8_t(rng() % 25), &reg);
+        });
+        expectSound("JtagReadSfrByScan", [&] { return p.JtagReadSfrByScan(uint8_t(rng()), &v); });
+        expectSound("BootWriteSector", [&] {
+            return p.BootWriteSector(firmwareImage(FirmwareImage::Serial)[0], uint8_t(rng() % 4));
+        });
+        expectSound("BootGo", [&] { return p.BootGo(&v, 0); });
     }
     // The responder answers at once: no call may wait out a reply time-out (5 s) on it.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 1000);
